The window tests for the recording list and grid repeat themselves. Each one opens the demo card with the same three lines. The row and cell helpers each carry their own choice between a single and a double click. The check that a recording is current with its group selected in the list is written as two separate expectations after most clicks and notices. Please bring these into one place each, so the tests read as steps and outcomes. Every check must stay as strict as it is, and a failure must still point at the line in the test that asked.

The tests in `RecordingViewsTest` share a fixture, but the fixture does not do the one thing that all of them need. Each test begins by asserting that `DemoCard()` is not empty, calling `OpenDemo()` and asserting `SourceActive()`. Four tests, four identical openings. None of them opens anything else, so this is really the precondition of the fixture.

The click helpers have a similar problem. `ClickRow` and `ClickCell` compute a point in different ways, but then end with the same branch: `DoubleClick` on the viewport when `twice` is set, otherwise `QTest::mouseClick`, and then `Settle(*m_window)`. `TickRow` repeats the single-click half of that ending. Whoever wants to change how a click is delivered or waited for has to find three places.

The branch is also more complicated than it has to be. `DoubleClick` starts with exactly the `QTest::mouseClick` call that the other branch makes, and then adds `mouseDClick` and `mouseRelease`. So a double click is a single click plus two more calls, and the code can say that directly: always click, and when `twice` is set, send the other two events. I fold the free function into a fixture helper, `ClickAt`, which also does the settling. The comment describing what a real double click is made of moves with it.

Two inputs show that the event sequence does not change. `ClickRow(2, true)` now sends `mouseClick`, `mouseDClick` and `mouseRelease` at a point 120 pixels from the row's left edge, and then settles. Through `ClickAt` it sends the same three at the same point and settles once. `ClickCell(2, 1)` sends one `mouseClick` at the centre of the cell and settles, before and after. `TickRow(4)` keeps its offset of 10 pixels, which is what puts the click on the check box instead of the text.

One detail in `ClickCell` needs care. The cell must be scrolled into sight before its rectangle is read, because `visualRect` depends on the scroll position. `grid->scrollTo(cell)` therefore stays a statement of its own ahead of the `ClickAt` call. The `ASSERT_TRUE(cell.isValid())` guard also stays first, so an invalid cell still ends the helper before any event is sent.

The opening goes into a `SetUp` override. It has to run the base `SetUp` first, because that prepares the config folder and the message hook that `OpenDemo()` relies on to notice unexpected boxes. The base uses a fatal assertion of its own, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the demo card is not opened on top of a broken set-up.

Moving the assertions out of the test bodies does not weaken them. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`. An empty card path or a source that is not active therefore ends the test before its first step, as it does today. What shifts is the reported line, which is now in the fixture. That suits a failed precondition, since it says nothing about the particular test. The tests keep their local name `w`, bound to `*m_window`, so the steps that follow do not have to change.

The third repetition is in the checks. After a click, a notice or a change of the view size, the tests compare `CurrentFile()` with a 1-based recording number and `List()->SelectedRow()` with a row. These two belong together: the window has moved to a recording, and the list has followed to its group. Written as two lines, sometimes with other checks between them, the pairing is easy to miss and easy to copy by half.

A plain void helper with two `EXPECT_EQ` calls would remove the repetition, but its failures would be reported at the helper's own lines. In the test that steps through recordings 5, 8, 8 again, 2 and 9, that would hide which step went wrong. `SCOPED_TRACE` at each call would bring the location back at the price of an extra line every time. A function that returns `::testing::AssertionResult` avoids both, since `EXPECT_TRUE(Chosen(5, 1))` fails on the line that contains it and prints the message that the helper builds.

The message has to be at least as useful as what the two expectations print. Suppose the next-recording notice moves the current recording to 5 but leaves the list on row 0. The present lines report only that `SelectedRow()` is 0 where 1 is expected. With `Chosen(5, 1)` the text says that recording 5 is current with row 0 selected, and that recording 5 with row 1 is expected. Both actual values are there even when just one of them is wrong, which helps to tell a list that lags behind from a window that never moved.

I keep `Chosen` to those two values on purpose. It is tempting to include the grid's `currentIndex()` and the player's `FileIndex()`, but several of these places check neither, for example the step onto the damaged recording 9. Adding them would assert things that the tests do not claim today, and for a damaged recording I would first have to check what the player reports. The grid and player expectations therefore stay where they stand, next to the call.

Some single checks also stay as they are. `ASSERT_EQ(w.CurrentFile(), 4)` before the notice is a fatal precondition with no row beside it, and it should not turn into a non-fatal check. The first test's closing check that recording 1 is current belongs to its look at the grid, so I leave it alone too.

The new `SetUp` has one consequence for later work: any test added to this fixture starts with the demo card open and playback in whatever state the opening leaves. A test that wants a window without a source belongs on `MainWindowTest` directly. The comment above `SetUp` states the precondition, so this should not surprise anyone.

No new test is needed, because the existing ones exercise every helper that changes. The double-click path runs through `ClickRow(2, true)` and through the grid cell double click, the check box through `TickRow(4)`, and the pairing through each call of `Chosen`. What I want to confirm by reading is that each recording and row number carries over unchanged: 5 with 1, 2 with 0, 8 with 2, and 9 with 3.

@@ -156,57 +156,63 @@
 
 namespace {
 
-// What a real double click is made of: press, release, a press that is a
-// double click, release.
-void DoubleClick(QWidget* target, QPoint at) {
-  QTest::mouseClick(target, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-}
-
 class RecordingViewsTest : public MainWindowTest {
  protected:
+  // Every test here starts with the demo card open in the window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_FALSE(DemoCard().empty());
+    OpenDemo();
+    ASSERT_TRUE(m_window->SourceActive());
+  }
+  // A real click on `target`, handled before this returns. With `twice`,
+  // what a real double click is made of: press, release, a press that is a
+  // double click, release.
+  void ClickAt(QWidget* target, QPoint at, bool twice = false) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    if (twice) {
+      QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+    Settle(*m_window);
+  }
   // Real mouse clicks on a list row and a grid cell (plan coordinates).
   void ClickRow(int row, bool twice = false) {
     RecordingList* list = m_window->List();
     const QRect r = list->RowRect(row);
-    const QPoint at(r.left() + 120, r.center().y());  // on the text, not the check box
-    if (twice) {
-      DoubleClick(list->viewport(), at);
-    } else {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    }
-    Settle(*m_window);
+    // On the text, not the check box.
+    ClickAt(list->viewport(), QPoint(r.left() + 120, r.center().y()), twice);
   }
   // A real click on a row's check box.
   void TickRow(int row) {
     RecordingList* list = m_window->List();
     const QRect r = list->RowRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
-    Settle(*m_window);
+    ClickAt(list->viewport(), QPoint(r.left() + 10, r.center().y()));
   }
   void ClickCell(int row, int column, bool twice = false) {
     RecordingGrid* grid = m_window->Grid();
     const QModelIndex cell = grid->IndexAt(row, column);
     ASSERT_TRUE(cell.isValid());
     grid->scrollTo(cell);
-    const QPoint at = grid->visualRect(cell).center();
-    if (twice) {
-      DoubleClick(grid->viewport(), at);
-    } else {
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    }
-    Settle(*m_window);
+    ClickAt(grid->viewport(), grid->visualRect(cell).center(), twice);
   }
   bool Playing() const { return ZMPlayer_IsPlaying(m_window->Player()); }
+  // Whether recording `file` (1-based) is the current one and list row `row`
+  // the selected one. A result, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult Chosen(int file, int row) const {
+    const int currentFile = m_window->CurrentFile();
+    const int selectedRow = m_window->List()->SelectedRow();
+    if (currentFile == file && selectedRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recording " << currentFile << " is current with row " << selectedRow
+                                         << " selected; expected recording " << file << " with row " << row;
+  }
 };
 
 }  // namespace
 
 TEST_F(RecordingViewsTest, TheDemoCardFillsTheListAndTheGrid) {
-  ASSERT_FALSE(DemoCard().empty());
-  MainWindow& w = OpenDemo();
-  ASSERT_TRUE(w.SourceActive());
+  MainWindow& w = *m_window;
   RecordingList* list = w.List();
   RecordingModel* recordings = w.Recordings();
   ASSERT_EQ(recordings->GroupCount(), 5);
@@ -249,9 +255,7 @@
 }
 
 TEST_F(RecordingViewsTest, ClicksChooseDoubleClicksPlayAndTheHeaderDoesNothing) {
-  ASSERT_FALSE(DemoCard().empty());
-  MainWindow& w = OpenDemo();
-  ASSERT_TRUE(w.SourceActive());
+  MainWindow& w = *m_window;
   ASSERT_TRUE(Playing());
 
   // A list click on the locked row: its first recording (index 4), first
@@ -265,11 +269,10 @@
   EXPECT_TRUE(w.Paused());
   EXPECT_EQ(w.Button(ctl::kPlay)->toolTip(), UiText(108));
   EXPECT_EQ(w.Player()->FileIndex(), 4);
-  EXPECT_EQ(w.CurrentFile(), 5);
+  EXPECT_TRUE(Chosen(5, 1));
   EXPECT_EQ(w.MoveDir(), 3);
   EXPECT_EQ(w.MoveDist(), 4);
   EXPECT_EQ(w.Grid()->currentIndex(), w.Grid()->IndexAt(5, 1));
-  EXPECT_EQ(w.List()->SelectedRow(), 1);
   EXPECT_TRUE(WaitUntil([&] { return !w.View()->Shown().isNull(); }, 3000));
 
   // A double click on a row plays it.
@@ -284,9 +287,8 @@
   ClickCell(2, 1);
   EXPECT_FALSE(Playing());
   EXPECT_EQ(w.Player()->FileIndex(), 1);
-  EXPECT_EQ(w.CurrentFile(), 2);
+  EXPECT_TRUE(Chosen(2, 0));
   EXPECT_EQ(w.MoveDir(), 2);
-  EXPECT_EQ(w.List()->SelectedRow(), 0);
   EXPECT_FALSE(w.Button(ctl::kCh1)->isEnabled());
 
   // A grid double click plays from the cell; the click that ends it does
@@ -309,9 +311,7 @@
 }
 
 TEST_F(RecordingViewsTest, NextRecordingMovesTheHighlightAndStaleNoticesAreDropped) {
-  ASSERT_FALSE(DemoCard().empty());
-  MainWindow& w = OpenDemo();
-  ASSERT_TRUE(w.SourceActive());
+  MainWindow& w = *m_window;
   // From G1-4 (index 3) into the locked group; the handlers trace their
   // names.
   // Engine threads trace too: the capture is guarded.
@@ -328,22 +328,19 @@
   for (const char* line : {"CZMPLAYDlg::OnLButtonDownGrid\n", "CZMPLAYDlg::CheckGridFileIndx\n",
                            "CZMPLAYDlg::OnPlayNext 4\n", "CZMPLAYDlg::UpdateGridScroll\n"})
     EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
-  EXPECT_EQ(w.CurrentFile(), 5);
-  EXPECT_EQ(w.List()->SelectedRow(), 1);
+  EXPECT_TRUE(Chosen(5, 1));
   EXPECT_EQ(w.Grid()->currentIndex(), w.Grid()->IndexAt(5, 1));
 
   // Into the two-camera recording: the channel buttons come on.
   ClickCell(7, 1);
   Notify(w, UM_NEXT_FILE);
-  EXPECT_EQ(w.CurrentFile(), 8);
-  EXPECT_EQ(w.List()->SelectedRow(), 2);
+  EXPECT_TRUE(Chosen(8, 2));
   EXPECT_TRUE(w.Button(ctl::kCh1)->isEnabled());
 
   // A change of the view size lays the grid out again and puts the
   // selection back on the current recording.
   w.SetViewSize(w.ViewSize() == 1 ? 2 : 1);
-  EXPECT_EQ(w.CurrentFile(), 8);
-  EXPECT_EQ(w.List()->SelectedRow(), 2);
+  EXPECT_TRUE(Chosen(8, 2));
   EXPECT_EQ(w.Grid()->currentIndex(), w.Grid()->IndexAt(8, 1));
 
   // A notice still queued from the playback a click stopped does not move
@@ -351,27 +348,22 @@
   Settle(w);
   w.Controller()->Notices()->Post(UM_NEXT_FILE, 0, 0);
   ClickCell(2, 1);
-  EXPECT_EQ(w.CurrentFile(), 2);
-  EXPECT_EQ(w.List()->SelectedRow(), 0);
+  EXPECT_TRUE(Chosen(2, 0));
 
   // A damaged recording shows no picture of another one.
   ClickCell(9, 1);
-  EXPECT_EQ(w.CurrentFile(), 9);
-  EXPECT_EQ(w.List()->SelectedRow(), 3);
+  EXPECT_TRUE(Chosen(9, 3));
   EXPECT_TRUE(WaitUntil([&] { return w.View()->Shown().isNull(); }, 3000));
 }
 
 TEST_F(RecordingViewsTest, ATickTheProgramSetsNeverSwallowsTheNextClickAndATickChoosesNothing) {
-  ASSERT_FALSE(DemoCard().empty());
-  MainWindow& w = OpenDemo();
-  ASSERT_TRUE(w.SourceActive());
+  MainWindow& w = *m_window;
   // As UnLock ticks a locked group, or Save unticks what it took: the next
   // real click on another row chooses that row's first recording.
   w.Recordings()->SetChecked(1, true);
   w.Recordings()->UncheckAll();
   ClickRow(2);
-  EXPECT_EQ(w.CurrentFile(), 8);
-  EXPECT_EQ(w.List()->SelectedRow(), 2);
+  EXPECT_TRUE(Chosen(8, 2));
   EXPECT_EQ(w.Player()->FileIndex(), 7);
   // The user's own tick only ticks: the recording stays the one chosen.
   TickRow(4);
